Combining a clip goes wrong when either side is unlimited. On a graphics without a clip, Exclude and Complement do nothing, while Union and Xor leave just the given area. An infinite region is ignored for Xor, Exclude and Complement. Callers therefore draw where they asked not to, or lose output they should keep.

Make every combine mode treat a missing clip and an infinite region as the whole plane. A clip that still extends without limit should report the infinite bounds under any world transform, and those bounds, passed back as a clip rectangle, should mean no limit. Combinations of two limited areas must stay unchanged.

The clip of a graphics is an optional path in device coordinates, and an absent path means that nothing is clipped. The comment in `CombineClip` says so itself: an absent clip stands for an unbounded one. The code below that comment follows the idea for just two of the six modes, Replace and Intersect.

With no clip set, the present branch assigns the area for Replace, Intersect, Union and Xor, and does nothing for Exclude and Complement. Union with the whole plane should leave the whole plane, yet it shrinks the clip to the area. Xor should leave everything except the area, yet it leaves the area itself, which is the exact opposite. Exclude should cut a hole and cuts none, and Complement should leave nothing visible and leaves everything visible.

`GdipSetClipRegion` has the mirrored problem. For an infinite region it resets the clip on Replace and Union, and returns Ok without any change for the other modes. That is right for Intersect. For Exclude the clip should become empty, for Complement it should become everything outside the old clip, and for Xor the same. In each case the caller gets Ok and a clip it did not ask for.

Take a surface of 100 by 100 with no clip and an identity world, and a call of `GdipSetClipRectI` with 0, 0, 50, 100 and CombineModeExclude. Today `graphics->Clip` stays absent, so `GdipGetVisibleClipBounds` answers x 0, y 0, width 100, height 100, and drawing covers the left half as well. With the new code the clip is the plane with that rectangle cut out. Its intersection with the surface is the right half, and the answer is x 50, y 0, width 50, height 100.

The cause is that the two unlimited cases are handled as exceptions in two different functions, each with its own list of modes. I could add the missing modes to both lists, but then the same set algebra would exist three times: once for an absent clip, once for an infinite region and once for two paths. I prefer to let both operands be optional paths, named `TArea`, and to give the absent value its meaning in three small operations: `Intersected`, `United` and `Subtracted`.

The modes then need no special cases. Intersecting with the plane returns the other operand, and uniting with the plane returns the plane. Subtracting the plane returns an empty path, and subtracting from the plane needs a real outline, which `PlanePath` supplies. Xor stays the union without the overlap: for an absent clip that is the plane minus the area, and for two unlimited operands it is empty. When both operands are paths, the same Qt calls run as before, except that subtracting an empty path, which changes nothing, is skipped, so the results of limited combinations do not change.

The outline of the plane has to end somewhere, and `InfiniteBounds` is the natural choice, because the interface already reports it for an unclipped graphics. The alternative is to use the surface rectangle as the universe. That would tie the clip to the present size of the surface, and `GdipGetClipBounds` would report the surface's size for a clip that has no limit. The cost of the larger rectangle is an outline that extends far beyond any image, and I expect Qt to cut it to the device when it rasterises the clip.

An engaged optional with an empty path and an empty optional are opposites here: the first shows nothing and the second shows everything. `Subtracted` must therefore return `QPainterPath()` when the plane is taken away, and not a default `TArea`. It also returns its first operand untouched when the area to subtract is empty, so that excluding nothing from an unclipped graphics does not turn the absent clip into a path.

The bounds need attention too. With a world that moves by (10, 0), the plane with a hole goes back through the inverse transform and would start at x -4194314 instead of -4194304. A rotation would distort it further. `AreaBounds` therefore checks whether the device box of the path equals the plane's rectangle, and in that case gives `InfiniteBounds`, just as an absent clip does today. Other clips still go through the inverse transform and the bounding box.

`GdipGetVisibleClipBounds` can use the same two helpers. It already skips the intersection when there is no clip, and this is exactly what `Intersected` does with an absent operand. The surface limits the result, so in practice the check for the plane does not apply there. The GIS drawing layer calls both bounds functions and passes their status to its `SetStatus`. The statuses stay as they are, and only the rectangles for unlimited clips differ.

There is a round trip to close as well. A caller can read the clip bounds of an unclipped graphics and later pass that rectangle to `GdipSetClipRectI`. Today the rectangle is mapped like any other, so under a moved world it becomes a large but limited path, and its reported bounds shift when the world changes again. I compare the incoming rectangle with `PlaneRect` before the mapping and pass on an absent area when they match. The values are whole numbers that a float and an int both hold exactly, so the comparison is reliable.

A hole can also be filled again: Exclude an area, then Union the same one. The result is a path that covers the whole plane, and it would clip nothing but would still be loaded as a clip path. `Settled` turns it back into an absent clip when subtracting it from the plane leaves an empty path. If rounding in Qt leaves a sliver, the clip stays a path, which is harmless. The extra subtraction is done only for paths whose box is the plane.

Two details remain. An unknown combine mode still leaves the clip alone and returns Ok. Intersecting with an infinite region now raises the serial number although the clip is the same, which costs one reload of the painter and changes no pixel. Callers elsewhere that combine onto a fresh graphics with Union and expect the area alone would notice the difference, so those uses still have to be checked.

A test should run each mode against an absent clip and against an infinite region, and read `GdipGetVisibleClipBounds` on a small surface. It should also fill the surface after an Exclude and check one pixel inside the excluded area and one outside it. For the bounds, it should exclude a rectangle, translate and rotate the world, and expect `InfiniteBounds` from `GdipGetClipBounds` both times. One more case should set two overlapping limited rectangles with Xor, to pin down that limited combinations behave as before.

@@ -4,8 +4,10 @@
  * object and raise its serial number; the painter itself is not touched then. A drawing call goes
  * through BeginPaint, which reloads the painter if the surface last served another graphics or an
  * older serial, and then sets its own pen and brush. The clip is held in device coordinates and
- * the shapes arrive in world coordinates. Output parameters are cleared before the other arguments
- * are checked, so a failed call leaves a defined value.
+ * the shapes arrive in world coordinates. A graphics without a clip counts as clipped to the whole
+ * plane, and so does an infinite region; the combine modes work on the plane as on any other area.
+ * Output parameters are cleared before the other arguments are checked, so a failed call leaves a
+ * defined value.
  */
 #include "platform/gdiplus/GdiPlus.h"
 #include "platform/gdiplus/GdiPlusPainting.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace GdiPlus {
 
@@ -23,6 +26,13 @@
 
 // The bounds of a clip that does not clip: as large as the platform's infinite region.
 constexpr GpRectF InfiniteBounds = {-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f};
+
+// The same rectangle as Qt takes it. It stands for the whole plane where a path needs an edge.
+constexpr QRectF PlaneRect(InfiniteBounds.X, InfiniteBounds.Y, InfiniteBounds.Width, InfiniteBounds.Height);
+
+// An area held the way GpGraphics holds its clip: none is the whole plane, while an empty path
+// covers nothing. The two are opposites and must not be confused.
+using TArea = std::optional<QPainterPath>;
 
 bool Antialiased(int smoothingMode)
 {
@@ -49,34 +59,101 @@
           static_cast<float>(rect.height())};
 }
 
-// The clip combined with an area given in the graphics' world coordinates.
-void CombineClip(GpGraphics *graphics, const QPainterPath &world, int combineMode)
+// The whole plane as a path, for the operations that have to cut a piece out of it.
+QPainterPath PlanePath()
+{
+  QPainterPath path;
+  path.addRect(PlaneRect);
+  return path;
+}
+
+// Whether a path reaches the edge of the plane on all four sides. Cutting a limited area out of the
+// plane leaves such a path: its box is still the plane, whatever holes it has.
+bool SpansPlane(const QPainterPath &path)
+{
+  return path.boundingRect() == PlaneRect;
+}
+
+// The box around a device area, in world coordinates. An area that spans the plane has the fixed
+// infinite bounds: the inverse of a world that moves by (10, 0) would otherwise shift the edge from
+// -4194304 to -4194314, although a plane without limits stays the same wherever it is moved.
+GpRectF AreaBounds(const QTransform &world, const TArea &area)
+{
+  if (!area || SpansPlane(*area))
+    return InfiniteBounds;
+  return RectF(world.inverted().map(*area).boundingRect());
+}
+
+// What lies in both areas. The plane limits nothing, so the other area is the answer as it stands.
+TArea Intersected(const TArea &left, const TArea &right)
+{
+  if (!left)
+    return right;
+  if (!right)
+    return left;
+  return left->intersected(*right);
+}
+
+// What lies in at least one of the areas. Nothing can be added to the plane.
+TArea United(const TArea &left, const TArea &right)
+{
+  if (!left || !right)
+    return std::nullopt;
+  return left->united(*right);
+}
+
+// What remains of the first area without the second.
+TArea Subtracted(const TArea &from, const TArea &what)
+{
+  // Without the plane there is nothing left. This has to be an empty path, since no path at all
+  // would mean the opposite.
+  if (!what)
+    return QPainterPath();
+  // Taking nothing away must not turn the plane into a path.
+  if (what->isEmpty())
+    return from;
+  // A hole needs an outline around it, so the plane takes part as its rectangle here.
+  return (from ? *from : PlanePath()).subtracted(*what);
+}
+
+// Gives a path that covers the plane without a hole back as no path, so that the painter runs
+// unclipped again. This happens when an excluded area is united with the clip later on.
+TArea Settled(const TArea &area)
+{
+  if (area && SpansPlane(*area) && PlanePath().subtracted(*area).isEmpty())
+    return std::nullopt;
+  return area;
+}
+
+// The clip that a combine mode makes of the old clip and a new area, both in device coordinates.
+// Either of them can be the plane. A mode that is not known keeps the old clip.
+TArea Combined(const TArea &clip, const TArea &area, int combineMode)
+{
+  switch (combineMode) {
+  case CombineModeReplace: return area;
+  case CombineModeIntersect: return Intersected(clip, area);
+  case CombineModeUnion: return United(clip, area);
+  // With a clip over x 0 to 10 and an area over 5 to 15, the union 0 to 15 loses the overlap 5 to
+  // 10, leaving 0 to 5 and 10 to 15. With the plane as clip, the union is the plane and the overlap
+  // is the area, so everything outside the area remains.
+  case CombineModeXor: return Subtracted(United(clip, area), Intersected(clip, area));
+  case CombineModeExclude: return Subtracted(clip, area);
+  // The reverse of Exclude: what remains is the part of the new area outside the old clip. Nothing
+  // lies outside the plane, so a graphics without a clip shows nothing afterwards.
+  case CombineModeComplement: return Subtracted(area, clip);
+  default: return clip;
+  }
+}
+
+// The clip combined with an area given in the graphics' world coordinates; none is the plane.
+void CombineClip(GpGraphics *graphics, const TArea &world, int combineMode)
 {
   // Mapping to device coordinates here fixes the clip in place: a later change of the world
-  // transform does not move it.
-  const QPainterPath area = graphics->World.map(world);
-  // An absent clip stands for an unbounded one, so intersecting with it gives the area itself, and
-  // replacing takes the area whatever was there before.
-  if (combineMode == CombineModeReplace || !graphics->Clip) {
-    if (combineMode == CombineModeReplace || combineMode == CombineModeIntersect || combineMode == CombineModeUnion ||
-        combineMode == CombineModeXor)
-      graphics->Clip = area;
-    Changed(graphics);
-    return;
-  }
-  QPainterPath &clip = *graphics->Clip;
-  switch (combineMode) {
-  case CombineModeIntersect: clip = clip.intersected(area); break;
-  case CombineModeUnion: clip = clip.united(area); break;
-  // Both operands must be computed from the old clip before the assignment. With a clip over x 0
-  // to 10 and an area over 5 to 15, the union 0 to 15 loses the overlap 5 to 10, leaving 0 to 5
-  // and 10 to 15.
-  case CombineModeXor: clip = clip.united(area).subtracted(clip.intersected(area)); break;
-  case CombineModeExclude: clip = clip.subtracted(area); break;
-  // The reverse of Exclude: what remains is the part of the new area outside the old clip.
-  case CombineModeComplement: clip = area.subtracted(clip); break;
-  default: break;
-  }
+  // transform does not move it. The plane is the same in both coordinates and is not mapped.
+  TArea area;
+  if (world)
+    area = graphics->World.map(*world);
+  graphics->Clip = Settled(Combined(graphics->Clip, area, combineMode));
   Changed(graphics);
 }
 
@@ -212,25 +289,25 @@
 {
   if (!graphics || !region)
     return InvalidParameter;
-  if (region->Infinite) {
-    // Replacing the clip by everything, or uniting it with everything, leaves nothing clipped,
-    // which is stored as no clip. Intersecting with everything leaves the clip as it is.
-    if (combineMode == CombineModeReplace || combineMode == CombineModeUnion) {
-      graphics->Clip.reset();
-      Changed(graphics);
-    }
+  // An infinite region has no path of its own. It is passed on as the plane, which each mode can
+  // combine: excluding it, for example, leaves an empty clip.
+  CombineClip(graphics, region->Infinite ? TArea() : TArea(region->Area), combineMode);
+  return Ok;
+}
+
+GpStatus GdipSetClipRectI(GpGraphics *graphics, int x, int y, int width, int height, int combineMode)
+{
+  if (!graphics)
+    return InvalidParameter;
+  const QRectF bounds(x, y, width, height);
+  // GdipGetClipBounds gives this rectangle for a graphics without a clip. A caller that hands it
+  // back means no limit, also under a world transform that would move a real rectangle.
+  if (bounds == PlaneRect) {
+    CombineClip(graphics, TArea(), combineMode);
     return Ok;
   }
-  CombineClip(graphics, region->Area, combineMode);
-  return Ok;
-}
-
-GpStatus GdipSetClipRectI(GpGraphics *graphics, int x, int y, int width, int height, int combineMode)
-{
-  if (!graphics)
-    return InvalidParameter;
   QPainterPath rect;
-  rect.addRect(QRectF(x, y, width, height));
+  rect.addRect(bounds);
   CombineClip(graphics, rect, combineMode);
   return Ok;
 }
@@ -246,7 +323,8 @@
 
 // The stored clip goes back through the inverse transform, so the answer is in world coordinates.
 // If the world moves by (10, 0), a clip over device x 10 to 30 is reported as 0 to 20. Under a
-// rotation the result is the box around the turned clip and so can be larger than it.
+// rotation the result is the box around the turned clip and so can be larger than it. A clip that
+// is the plane with something cut out has no limit either and gives the infinite bounds.
 GpStatus GdipGetClipBounds(GpGraphics *graphics, GpRectF *rect)
 {
   if (!rect)
@@ -255,11 +333,7 @@
   if (!graphics)
     return InvalidParameter;
   // No clip yields the fixed infinite bounds, which do not depend on the world transform.
-  if (!graphics->Clip) {
-    *rect = InfiniteBounds;
-    return Ok;
-  }
-  *rect = RectF(graphics->World.inverted().map(*graphics->Clip).boundingRect());
+  *rect = AreaBounds(graphics->World, graphics->Clip);
   return Ok;
 }
 
@@ -273,11 +347,11 @@
   // The surface's rectangle and the clip are both in device pixels, so they are intersected before
   // the mapping to world coordinates. On a surface 100 wide, a clip over x 80 to 200 leaves 80 to
   // 100; with a world that moves by (10, 0), that is reported as 70 to 90.
-  QPainterPath visible;
-  visible.addRect(QRectF(QPointF(0, 0), QSizeF(graphics->Surface->Size())));
-  if (graphics->Clip)
-    visible = visible.intersected(*graphics->Clip);
-  *rect = RectF(graphics->World.inverted().map(visible).boundingRect());
+  QPainterPath surface;
+  surface.addRect(QRectF(QPointF(0, 0), QSizeF(graphics->Surface->Size())));
+  // Without a clip the whole surface is visible. If x 0 to 50 was excluded from an unclipped
+  // graphics, a surface 100 wide leaves 50 to 100.
+  *rect = AreaBounds(graphics->World, Intersected(surface, graphics->Clip));
   return Ok;
 }
 
